RefusesUnknownModelsAndSteps duplicates the whole parsed tokenizer.json for each case, although a case alters a single value in it. Make the per-case work cheaper, with the refusals checked as they are today and no case affected by the one before it.

The loop starts each case with `nlohmann::json changed = good`. That is a deep copy of the entire document, including the vocabulary and the merge list, so every entry costs an allocation or more. The case then assigns one value through its JSON pointer and serialises the result. `QByteArray::fromStdString(changed.dump())` also duplicates the complete serialised text just to hand it to `out.write`. Both costs grow with the model size times the number of cases.

I keep `good` constant and make one working copy before the loop. Each case sets its value in `changed`, dumps it to a string, and restores that one place from `good`. Parsing the file again per case would be slower still, and saving the previous value in a separate variable is unnecessary because `good` already holds it. Serialising the document per case has to stay, since `load()` reads a file. The string can go to `write` by pointer and length, without the second buffer.

The delicate part is a key that the exported file leaves out, because assigning through the pointer creates it. For `/model/type` with `Unigram`, the present code discards the whole copy afterwards; the new code assigns the value from `good` back. For `/model/dropout` with `0.1`, if the export has no such key, the restore must erase it from `/model`, as writing null would leave a document that differs from `good`. If the key is there, even as null, its value is put back. In both cases the dumped text is the same as today.

Restoring directly after the dump means the early return of the `ASSERT_TRUE` on opening the file cannot come between change and restore. Fresh copies gave isolation between cases for free, so the test should now pin it down: after the loop, `changed` must equal `good`. One comparison at the end is enough, because a change left behind in one place is not undone by cases that touch other places, and comparing per case would bring back a walk over the whole document.

@@ -128,8 +128,10 @@
 TEST_F(BpeTokenizerTest, RefusesUnknownModelsAndSteps) {
     QFile file(QString::fromStdString(path("tokenizer.json")));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // The untouched JSON is parsed once; each case below changes a copy of it.
+    // The untouched JSON is parsed once and copied once; each case below changes one place of the
+    // copy and puts it back, as copying the whole vocabulary for every case is wasted work.
     const nlohmann::json good = nlohmann::json::parse(file.readAll().toStdString());
+    nlohmann::json changed = good;
     struct Case {
         const char* name;
         const char* pointer;
@@ -153,13 +155,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        nlohmann::json changed = good;
+        const nlohmann::json::json_pointer place(c.pointer);
         // An existing value is replaced, and a key that an object lacks is added, so a case also
         // works where the exported file leaves the setting out.
-        changed[nlohmann::json::json_pointer(c.pointer)] = c.value;
+        changed[place] = c.value;
+        const std::string text = changed.dump();
+        // The next case starts from the good JSON again, so an added key has to go altogether.
+        if (good.contains(place))
+            changed[place] = good.at(place);
+        else
+            changed.at(place.parent_pointer()).erase(place.back());
         QFile out(QString::fromStdString(path("changed.json")));
         ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(QByteArray::fromStdString(changed.dump()));
+        out.write(text.data(), qint64(text.size()));
         // Closing writes out what is still buffered; load() opens the file by its path and could
         // otherwise find it incomplete.
         out.close();
@@ -167,6 +175,7 @@
         EXPECT_FALSE(BpeTokenizer::load(path("changed.json"), &error));
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
     }
+    EXPECT_TRUE(changed == good) << "a case left its change behind for the ones after it";
 }
 
 } // namespace
